LoadText should return real UTF-8 text or nothing. TextAsset promises UTF-8 without a BOM, but only the UTF-8 mark is recognised today. A resource saved as UTF-16 comes back as raw bytes, mark and zero bytes included, and no parser can use it. A file that exists but can't be opened comes back as a valid asset with empty text, which looks like an empty resource. UTF-16 files with a byte order mark, in either byte order, should load as UTF-8. Files that can't be opened should give null and leave a debug line. UTF-8 files must load as before.

TextAsset is declared as a name plus UTF-8 text without a BOM, and LoadText is the function that has to keep that promise. At the moment it opens the file that FindFile returns, streams in.rdbuf() into an ostringstream and passes the result through StripBom. StripBom knows one mark, the three bytes 0xEF 0xBB 0xBF, and returns any other content unchanged. So the promise holds only if every file on disk is already UTF-8.

That is a fragile assumption for hand-edited content. The language code loads "Langs/" plus a language code, and translation tables are exactly the kind of file that gets exported as UTF-16. Take a file with the six bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Under the present lines the size test in StripBom passes, the comparison with 0xEF fails, and the asset's text is those same six bytes. The caller gets a non-null asset and has no hint that its content is unusable.

The second weakness sits in the same few lines. Nothing checks whether the ifstream opened. If it did not, the insertion from in.rdbuf() produces no characters, text.str() is empty, and make_unique still builds a TextAsset. A locked file or one without read permission therefore looks exactly like a file with no content. The outcome is also cached, so the empty asset stays in place for later lookups of that path.

I treat both as one problem, because both let LoadText hand out something that is not the text of the resource. The conversion belongs here and not in the callers. Several of them read text through this function, and each would otherwise need its own decoder for a property that the asset type already guarantees. The cache also stores the finished TextAsset, so converting before it is stored means the work happens once per cached path.

I let the byte order mark alone decide the encoding. If the bytes start with FF FE, the rest is little-endian UTF-16; if they start with FE FF, it is big-endian. Everything else goes to StripBom exactly as today. I considered guessing UTF-16 from zero bytes when there is no mark, but a heuristic can misjudge a file that loads properly now. The mark carries no such risk, because neither 0xFF nor 0xFE can occur in valid UTF-8, so no valid UTF-8 file changes its result.

The standard library does have std::codecvt_utf8_utf16, but it is deprecated since C++17, and its error handling through std::wstring_convert is to throw or to return a fixed string. The conversion itself is short, so I write it out: one function that appends a code point as UTF-8, and one that walks the UTF-16 units. Reading each unit from two bytes with an explicit order also keeps the result independent of the machine's own endianness. Each byte is cast through unsigned char first, for the same reason that StripBom does it.

With this in place the six-byte file gives the two bytes "Hi". The big-endian version, FE FF 00 48 00 69, gives the same text. A character beyond ASCII shows the multi-byte path: the euro sign U+20AC is stored as AC 20 in little-endian order, and it comes out as E2 82 AC. A surrogate pair has to be joined before it is encoded. The units D83D and DE00 combine to U+1F600, which becomes the four bytes F0 9F 98 80, and not two separate three-byte sequences, which would be invalid UTF-8.

Malformed UTF-16 needs a defined result. A high surrogate without a low one after it, or a low surrogate by itself, becomes U+FFFD, and the unit that follows is still read normally. For example, FF FE 3D D8 41 00 gives EF BF BD followed by "A". A single byte left over at the end also becomes U+FFFD. I prefer this to rejecting the whole file, since one damaged character in a long translation table should not take away the rest of it. The output stays valid UTF-8 in all of these cases.

For the open failure I move the reading into its own function that returns an optional string. That keeps "cannot be opened" apart from "opened and empty": an empty file still gives an asset with empty text, while a file that does not open leaves the asset null. Null is already the answer for a missing resource, so callers get no new kind of outcome. The level controller, for one, tests the pointer before using it. I expect the other callers to do the same, but that is worth a quick check, because they now get null in a case where they used to get an empty string.

That null would be hard to diagnose without a message, because the file is plainly there in the folder. So I write a Log::Debug line with the file's path, in the same form as the line for a path that leaves the resource folder. The null is cached like the other outcomes, which means the line appears once per cached path and not on every lookup. SetRoot already clears all texts, so setting the root again gives the file another chance.

Three comments have to follow the behaviour. The overview at the top describes a lookup that ends with a read and is cached when nothing was found, so it has to mention the conversion and the file that does not open. The map of texts says that null means "known missing", which is now too narrow, and the remark in SetRoot uses the same phrase.

Tests should write small files into a temporary root. They should pin both byte orders, the euro sign, a surrogate pair, a lone surrogate and an odd final byte. A file holding only FF FE should give an asset with empty text, and UTF-8 files with and without a mark should give the same text as today. An unopenable file is harder to arrange portably, because removing read permission has no effect for a privileged user, so that test probably needs a condition. Where it runs, it should expect null and one debug line across two lookups.

@@ -1,7 +1,8 @@
 /*
  * Resolves extensionless content paths to text files and keeps texts and sprites in one
  * process-wide store. A text lookup goes from the cache to a path check, then a folder search,
- * then a read, and its outcome is cached even when nothing was found. Sprites come only from
+ * then a read, then a conversion to UTF-8 as the file's byte order mark tells. Its outcome is
+ * cached even when nothing was found or the file could not be opened. Sprites come only from
  * earlier registration and never touch the disk. Returned text pointers point into the cache, so
  * they last until SetRoot or Clear.
  */
@@ -19,7 +20,8 @@
 
 struct Store {
     std::filesystem::path root = "content/resources";
-    std::map<std::string, std::unique_ptr<TextAsset>, std::less<>> texts;  // null: known missing
+    // Null: no such file, an unsafe path, or a file that cannot be opened.
+    std::map<std::string, std::unique_ptr<TextAsset>, std::less<>> texts;
     std::map<std::string, Sprite, std::less<>> sprites;
 };
 
@@ -57,6 +59,16 @@
     return found;
 }
 
+// The bytes of `file` as they are on disk, or none when it cannot be opened. An empty file gives an
+// empty string.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 std::string StripBom(std::string text) {
     // The size test comes first so that short texts are not indexed past their end. The casts
     // matter where char is signed, since 0xEF would then compare as negative.
@@ -66,11 +78,71 @@
     return text;
 }
 
+// Appends one code point, at most U+10FFFF and not a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes (without their BOM) to UTF-8. A surrogate without its partner and an odd
+// last byte each become U+FFFD, so the result is always valid UTF-8.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool isHigh = code < 0xDC00;
+            const char32_t next = isHigh && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // `next` is not consumed: it may be a good character of its own.
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (at < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// The content of a text file as UTF-8 without a BOM. Only a BOM marks UTF-16; its bytes cannot
+// occur in valid UTF-8, so everything else is taken as UTF-8.
+std::string ToUtf8(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.substr(0, 2) == "\xFF\xFE") return DecodeUtf16(view.substr(2), false);
+    if (view.substr(0, 2) == "\xFE\xFF") return DecodeUtf16(view.substr(2), true);
+    return StripBom(std::move(bytes));
+}
+
 }  // namespace
 
 void Resources::SetRoot(std::filesystem::path root) {
     Instance().root = std::move(root);
-    // Cached texts, including the known-missing entries, describe the old root. Sprites don't
+    // Cached texts, including the null entries, describe the old root. Sprites don't
     // depend on it and stay.
     Instance().texts.clear();
 }
@@ -84,10 +156,12 @@
     if (!IsSafeRelative(path)) {
         Log::Debug("engine: resource path '" + std::string(path) + "' leaves the resource folder");
     } else if (auto file = FindFile(store.root, path)) {
-        std::ifstream in(*file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        asset = std::make_unique<TextAsset>(TextAsset{file->stem().string(), StripBom(text.str())});
+        if (auto bytes = ReadBytes(*file)) {
+            asset = std::make_unique<TextAsset>(
+                TextAsset{file->stem().string(), ToUtf8(std::move(*bytes))});
+        } else {
+            Log::Debug("engine: resource file '" + file->string() + "' cannot be opened");
+        }
     }
     // Taken before the move empties `asset`; the object itself stays at the same heap address.
     const TextAsset* result = asset.get();
